When a scene light or glow share check fails, its message often does not show which table case or which light it came from. Failures in those two tests should identify their case and their light or place, so a regression can be traced straight from the output.

These checks run inside loops, and what a failing check prints depends on what is streamed into it. In the silent scene light loop the x check streams n, but the y, power and warmth checks stream nothing, so a wrong power reports a number without saying which light holds it. In the loop over lit cases, the check that the other lights stay dark has the same gap, and nothing there describes the case that set the band. The glow share loop does stream c.index and n, but it leaves out c.left, and its ASSERT_TRUE on measureGlowShares carries no message at all.

The glow omission matters because index 255 is used on both sides. If the last share is wrong for the right-hand case, the text added today is "255 band 4", and a failure of the left-hand case at that same share adds exactly the same text. With the case described separately, the first reads "place 4" under a trace of "energy at right index 255", and the second has "left" in its trace.

I prefer SCOPED_TRACE for the case description over extending the message on each check. One trace at the top of the loop body covers every check after it in that iteration, including the ASSERT_TRUE, and any check that is added to the body later. The light or place number changes in the inner loop, so it stays on the individual check. In the scene light trace I include value, overload and scale as well as side and band, because cases can share a band and a light. I also say "place" rather than "band" for the glow shares, since the five shares are places across the width and "band" already means a spectrum index in the scene light cases.

No expected value or tolerance changes, so the tests pass or fail exactly as before. testing::Message comes with the test framework already in use, so no new include is needed. The traces need no test of their own. It is enough that they sit inside the loop body, so that each one ends with its iteration and cannot label the next case.

@@ -264,9 +264,9 @@
         // light sits at its group's centre, spread over 1608 units from x 96, and rests on the
         // baseline y of 375.25 when silent.
         EXPECT_NEAR (light.x, 96.0f + ((float) (64 * n) + 31.5f) / 511.0f * 1608.0f, 1e-3f) << n;
-        EXPECT_FLOAT_EQ (light.y, 375.25f);
-        EXPECT_FLOAT_EQ (light.power, 0.0f);
-        EXPECT_FLOAT_EQ (light.warmth, 0.0f);
+        EXPECT_FLOAT_EQ (light.y, 375.25f) << n;
+        EXPECT_FLOAT_EQ (light.power, 0.0f) << n;
+        EXPECT_FLOAT_EQ (light.warmth, 0.0f) << n;
     }
 
     // Right band 10 is line index 266, in light 4; left band 10 is line index 245, in light 3.
@@ -289,6 +289,9 @@
     {
         float left[256] {}, right[256] {};
         (c.left ? left : right)[c.band] = c.value;
+        // Cases can share a band and a light, so a failure names the value, overload and scale too.
+        SCOPED_TRACE (testing::Message() << (c.left ? "left" : "right") << " band " << c.band << ", value " << c.value
+                                         << ", overload " << c.overload << ", scale " << c.scale);
         const auto lights = computeSceneLights (left, right, c.overload, c.scale);
         const auto lineIndex = c.left ? 255 - c.band : 256 + c.band;
         // Warmth grows with the fourth power of the value times the overload times 2.4: value 1 at
@@ -306,7 +309,7 @@
             // Energy in one band lights only the light its line index falls in.
             if (n != c.light)
             {
-                EXPECT_FLOAT_EQ (lights[(size_t) n].power, 0.0f);
+                EXPECT_FLOAT_EQ (lights[(size_t) n].power, 0.0f) << "light " << n;
             }
         }
     }
@@ -334,10 +337,12 @@
     {
         float left[256] {}, right[256] {};
         (c.left ? left : right)[c.index] = 1.0f;
+        // Index 255 is tried on both sides, so a failure names the side as well as the index.
+        SCOPED_TRACE (testing::Message() << "energy at " << (c.left ? "left" : "right") << " index " << c.index);
         std::array<float, 5> shares {};
         ASSERT_TRUE (measureGlowShares (left, right, readings, shares));
         for (size_t n = 0; n < 5; ++n)
-            EXPECT_NEAR (shares[n], c.expected[n], 1e-5f) << c.index << " band " << n;
+            EXPECT_NEAR (shares[n], c.expected[n], 1e-5f) << "place " << n;
     }
 
     // Half way out on the right (display index at 360 units) lands on place 3.
